The attachment budget test would still pass in cases it ought to catch. It bounds how late the waiting agent's input may be served but not how early, so an input that overtook the held command would go unnoticed. It counts the attachment downloads without looking at which attachment was requested, and it checks the log only after both commands, so a fault in the launch shows up mixed with the input's. Nothing covers two trickling inputs sent back to back either. Please tighten these checks and cover that case, showing that the second input gets a full budget too.

The existing test sends a launch whose two attachments trickle, sends an input to the agent `waiting` behind it, and then repeats the pattern with an input that carries the same two attachments. Each time it waits for the echo with a limit of `Budget + Slack`. That is an upper bound only. The point of the scenario is that the slow command holds the queue for the budget and no longer, and the first half of that statement is not checked anywhere in these lines.

A concrete case shows the gap. Suppose the input "behind a launch" were served a few milliseconds after it was sent, because it no longer waited behind the launch. `WaitForOutput` would find `ECHO:behind a launch` and return true, and the present check would pass. With a time point taken just before `SendLaunch` and a comparison of the elapsed time against `Budget`, the same few milliseconds fail. The same holds for the input "behind an input", so I take a new time point before the trickling input as well.

The lower bound has to be safe on a loaded machine. I take the time before the slow command leaves the test, so the command's budget can only start later, and any extra delay makes the measured time longer. The elapsed time can therefore exceed `Budget` by any amount without failing the new comparison, while the existing limit on the wait still catches a command that holds on too long. I use `steady_clock`, because a wall clock adjustment must not decide the result. Starting from the arrival of the attachment request would be wrong, since the budget probably starts slightly before that request reaches the server.

The second gap is the count of attachment requests. The test expects two in total, and its comment says that the next attachment is not asked for once the first is cut short. A count cannot show that. If the launch requested `slow-0001` and the input requested `slow-0002`, the size would still be 2 and the check would pass. Comparing the requested ids gives `slow-0001`, `slow-0002` in that faulty case against an expected `slow-0001`, `slow-0001`, so it fails and also names the wrong attachment. The fake server records the id of every REST request, so the test only has to read it. The id list implies the count, so replacing the size check loses nothing.

The third point is when the log is read. All four messages are compared after the input, so a launch that logged too little or too much shows up only in the combined list. I check after the launch that exactly the messages for `slow-0001` and `slow-0002` are there and that only `slow-0001` was requested. The right moment is after `AgentRegistered` has been examined. The registered prompt no longer depends on a pending download by then, so the launch's attachment errors should already be logged. The full list of four stays at the end.

The missing scenario is two trickling inputs in a row. In the present test the second slow command is sent only after the launch has finished, so it never waits in the queue with attachments of its own. A budget that started on arrival, or one shared between queued commands, would pass. In the new test the agents `first` and `second` each get an input with one slow attachment, sent without any wait in between. The second input's echo must not come before `2 * Budget`, and `slow-0002` must really be requested.

I could have added a third agent waiting behind both inputs, but the second input already waits for the first one's budget and then for its own, so its echo carries the same information with one fewer terminal. I also considered sending both inputs to a single agent. That would make the outcome depend on how its program reads two lines that arrive close together, which is not what this file is about.

The SendInput arguments are written out as raw JSON three times, and two more sends would make five. One helper builds them, using the quoting that the launch argument already uses. It returns the result of `server.Send` instead of asserting inside, because a failed ASSERT leaves only the function it stands in. With the ASSERT kept in the test body, a send that reaches no connection still ends the test at once. Two small readers, one for the logged messages and one for the requested ids, serve both tests.

The new test should pin four things: the elapsed time of at least two budgets, both texts echoed without their attachments, one error per attachment in order, and the requests `slow-0001` followed by `slow-0002`. I do not check the `.attached` folder there. Whether it exists for an agent launched without attachments still has to be confirmed, and the first test keeps its check that only `.gitignore` remains.

@@ -15,6 +15,7 @@
 using FakeServer::RestAnswer;
 using FakeServer::RestEndpoint;
 using Strings = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
 
 class AttachmentBudget : public Orchestrator::OrchestratorFixture {
 protected:
@@ -40,6 +41,27 @@
         }
     }
 
+    // Through the hub, as the server sends it; returns how many connections it went out on.
+    std::size_t SendInput(const std::string& agentId, const std::string& text, const Strings& attachmentIds = {}) {
+        std::string ids;
+        for (const auto& id : attachmentIds) ids += (ids.empty() ? "" : ",") + Launch::Quote(id);
+        return server.Send("SendInput", {fmt::format(R"({{"agent_id":{},"text":{},"attachment_ids":[{}]}})",
+                                                     Launch::Quote(agentId), Launch::Quote(text), ids)});
+    }
+
+    Strings AttachmentErrors() const {
+        Strings messages;
+        for (const auto& entry : logs->Named("LogAttachmentError")) messages.push_back(entry.Message);
+        return messages;
+    }
+
+    // The ids of the downloads that reached the server, in order.
+    Strings AttachmentsAskedFor() const {
+        Strings ids;
+        for (const auto& request : server.RestRequestsTo(RestEndpoint::Attachment)) ids.push_back(request.Id);
+        return ids;
+    }
+
     Strings AttachedFilesOf(const std::string& agentId) {
         Strings names;
         const auto folder = fs::path(Orchestrator().TryGetAgent(agentId)->Worktree.Path) / ".attached";
@@ -51,32 +73,52 @@
 TEST_F(AttachmentBudget, AnotherAgentsInputIsServedWithinTheBudgetOfALaunchAndOfAnInput) {
     LaunchRunning({.AgentId = "waiting"});
 
+    auto sent = Clock::now();
     SendLaunch({.AgentId = "trickled", .AttachmentIds = {"slow-0001", "slow-0002"}});
     ASSERT_TRUE(server.WaitForRestRequest(RestEndpoint::Attachment, 1));
-    ASSERT_EQ(server.Send("SendInput", {R"({"agent_id":"waiting","text":"behind a launch","attachment_ids":[]})"}), 1u);
+    ASSERT_EQ(SendInput("waiting", "behind a launch"), 1u);
     EXPECT_TRUE(WaitForOutput("waiting", "ECHO:behind a launch\r\n", Budget + Slack));
+    EXPECT_GE(Clock::now() - sent, Budget);
     // The launch went on without its attachments.
     ASSERT_TRUE(Tests::Support::WaitUntil([&] { return !StatusesOf("trickled").empty(); }, 20s));
     const auto registered = ArgumentsOf("AgentRegistered", "trickled");
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].Find("prompt")->AsString(), "fake-scenario=echo");
+    EXPECT_EQ(AttachmentErrors(),
+              (Strings{"Error downloading attachment slow-0001", "Error downloading attachment slow-0002"}));
+    EXPECT_EQ(AttachmentsAskedFor(), Strings{"slow-0001"});
 
-    ASSERT_EQ(
-        server.Send("SendInput",
-                    {R"({"agent_id":"trickled","text":"typed anyway","attachment_ids":["slow-0001","slow-0002"]})"}),
-        1u);
+    sent = Clock::now();
+    ASSERT_EQ(SendInput("trickled", "typed anyway", {"slow-0001", "slow-0002"}), 1u);
     ASSERT_TRUE(server.WaitForRestRequest(RestEndpoint::Attachment, 2));
-    ASSERT_EQ(server.Send("SendInput", {R"({"agent_id":"waiting","text":"behind an input","attachment_ids":[]})"}), 1u);
+    ASSERT_EQ(SendInput("waiting", "behind an input"), 1u);
     EXPECT_TRUE(WaitForOutput("waiting", "ECHO:behind an input\r\n", Budget + Slack));
+    EXPECT_GE(Clock::now() - sent, Budget);
     EXPECT_TRUE(WaitForOutput("trickled", "ECHO:typed anyway\r\n"));
 
     // Each one not done is logged on its own; the one cut short leaves no file, the next is not asked for.
-    Strings errors;
-    for (const auto& entry : logs->Named("LogAttachmentError")) errors.push_back(entry.Message);
-    EXPECT_EQ(errors, (Strings{"Error downloading attachment slow-0001", "Error downloading attachment slow-0002",
-                               "Error downloading attachment slow-0001", "Error downloading attachment slow-0002"}));
+    EXPECT_EQ(AttachmentErrors(),
+              (Strings{"Error downloading attachment slow-0001", "Error downloading attachment slow-0002",
+                       "Error downloading attachment slow-0001", "Error downloading attachment slow-0002"}));
     EXPECT_EQ(AttachedFilesOf("trickled"), Strings{".gitignore"});
-    EXPECT_EQ(server.RestRequestsTo(RestEndpoint::Attachment).size(), 2u);
+    EXPECT_EQ(AttachmentsAskedFor(), (Strings{"slow-0001", "slow-0001"}));
+}
+
+// The time an input spends behind another agent's attachments is not taken from its own budget.
+TEST_F(AttachmentBudget, AnInputHeldByAnotherAgentsAttachmentsStillHasAWholeBudgetForItsOwn) {
+    LaunchRunning({.AgentId = "first"});
+    LaunchRunning({.AgentId = "second"});
+
+    const auto sent = Clock::now();
+    ASSERT_EQ(SendInput("first", "typed first", {"slow-0001"}), 1u);
+    ASSERT_EQ(SendInput("second", "typed second", {"slow-0002"}), 1u);
+    EXPECT_TRUE(WaitForOutput("second", "ECHO:typed second\r\n", 2 * Budget + Slack));
+    EXPECT_GE(Clock::now() - sent, 2 * Budget);
+    EXPECT_TRUE(WaitForOutput("first", "ECHO:typed first\r\n"));
+
+    EXPECT_EQ(AttachmentErrors(),
+              (Strings{"Error downloading attachment slow-0001", "Error downloading attachment slow-0002"}));
+    EXPECT_EQ(AttachmentsAskedFor(), (Strings{"slow-0001", "slow-0002"}));
 }
 
 }  // namespace
